FindPath gives up too early when siblings share a name. If a list holds two children called "Row" and only the second has a "Badge", then FindPath("Row/Badge") returns nullptr, although an object with exactly that path exists. Copies of a template often keep the template's name, so this can happen in ordinary screens.

FindPath should return an object whenever the tree holds one at the given path, and nullptr when there is none. When several objects match, the first in tree order wins. Paths that resolve today must keep resolving to the same object.

FindPath walks the path with a single cursor, at. For each step it cuts out the text up to the next slash, asks at->FindChild for a child of that name, and moves the cursor there. FindChild returns the first direct child with the name, so the walk commits to that child before it knows whether the rest of the path exists below it. If a later step fails, at becomes null and the function returns nullptr. The comment above the function says as much: it does not go back to try a namesake.

That is a real weakness in this tree, because nothing about a child list makes names unique. The scene has an Instantiate operation that copies an object under a parent, and copies probably keep the template's name unless someone renames them. The answer then depends on which namesake comes first, and nullptr wrongly suggests that the object is absent.

Take a list whose children are two objects named "Row", where the first has no children and the second has a child "Badge". Today FindPath("Row/Badge") finds the slash at position 3, moves to the first "Row", sets start to 4, and looks for "Badge" there. That lookup gives null, the step has no further slash, so the loop breaks and the result is nullptr. With the new walk, the first "Row" yields nothing for the remaining "Badge", the search continues with the second "Row", and its "Badge" is returned.

The natural form for this is a depth-first search that follows only children whose name equals the current step. A small recursive function, WalkPath, takes the object to start from and the remaining path. It goes through the children in order, skips those with another name, returns the child at the last step, and otherwise recurses with the text after the slash. A null result from one namesake simply lets the loop go on to the next.

I considered keeping the single cursor and adding a look-ahead, so that a step prefers a namesake that has the next name. That only moves the problem one level down, because the chosen child may still fail two steps later. I also considered making FindChild smarter, but it promises the first direct child of a name and knows nothing about a longer path. Searching with FindDescendant would be wrong too, since it accepts an object at any depth and not at the exact path.

Existing results matter more than the new ones, so I check that a successful lookup cannot change. When today's walk succeeds, it has taken the first matching child at every step. The recursive search tries exactly that chain before any alternative, so it returns the same object. The only results that differ are those that are nullptr today although a later namesake completes the path. ClassicCollection and SummaryCard both look up parts of a card through FindPath, and neither should see a different object where it finds one now.

The odd path shapes need the same care. For "Row/", the present loop still runs with start equal to path.size(), which is 4, and looks for a child with an empty name. An entirely empty path also looks for an empty name. WalkPath keeps both meanings: the text after the slash is empty, it contains no slash, and so it is compared as a last step. The call path.substr(slash + 1) stays in range, because slash + 1 is at most the length of the path.

I use std::string_view for the remaining path, so that trying several namesakes does not build a new string at each level. That needs the <string_view> header. The views point into the caller's string, which outlives the call, and none of them is stored. Recursion goes no deeper than the number of steps in the path, and each object is reached only through its one parent, so no subtree is searched twice. WalkPath needs only the public children() accessor and name, so it can be a file-local function and the class declaration stays as it is. The const_cast also goes away, because the owning pointers already hand out non-const objects.

Two comments have to follow the behaviour. The one on FindPath must stop saying that it never tries a namesake. Path() deserves a remark as well: it joins names only, so two objects can have the same path, and looking that path up leads to the first of them in tree order. The string that Path() builds does not change.

A test should pin down the two-row case, and a three-step path where the failure appears only at the last step, so that the search has to back up more than one level. It should also check that when both rows have a "Badge", the first row's is returned, and that a path which no namesake completes still gives nullptr. One case with a trailing slash would guard the empty last step.

@@ -6,8 +6,29 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zark::engine {
+
+namespace {
+
+// The first object in tree order that `path` leads to from `from`, or nullptr. Only children named
+// like the path's first step are entered; when the rest of the path is missing below one of them,
+// the search goes on with its next namesake.
+SceneObject* WalkPath(const SceneObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool lastStep = slash == std::string_view::npos;
+  // An empty step, as after a trailing slash, stands for a child with an empty name.
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& c : from.children()) {
+    if (c->name != step) continue;
+    if (lastStep) return c.get();
+    if (SceneObject* found = WalkPath(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SceneObject::activeInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_) {
@@ -27,19 +48,10 @@
   return nullptr;
 }
 
-// "a/b" looks for "a" among the children, then "b" among that one's. Each step takes the first
-// child of that name and does not go back to try a namesake.
+// "a/b" looks for "a" among the children, then "b" among that one's. Siblings may share a name:
+// an "a" without a "b" is passed over for the next "a", and the first full match is returned.
 SceneObject* SceneObject::FindPath(const std::string& path) const {
-  const SceneObject* at = this;
-  size_t start = 0;
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = at->FindChild(step);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<SceneObject*>(at);
+  return WalkPath(*this, path);
 }
 
 // A child's whole subtree is searched before its next sibling.
@@ -80,6 +92,8 @@
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
+// Only names are joined, so objects can share a path when siblings share a name. FindPath then
+// leads to the first of them in tree order, which need not be this object.
 std::string SceneObject::Path() const {
   std::string path = name;
   // The scene's unnamed root is not part of a path.
